The interruption tests for the painting tools exercise only the eyeshadow: a press before the tool arrives, a stroke through a closed input gate, a second stroke while the tool leaves, and a return home in the middle of the work. The lipstick tool handles touches with its own flags and its own arrival and departure, so a fault there would pass unnoticed. Please cover the same interruptions for the lipstick, including going home while it moves out. The eyeshadow's return home during the switch between the eyes should also be held to the full resting state of the stage.

The return-home test runs three rounds, with waits of 0.5, 1.5 and 2.5 seconds, and each round calls UseLevel(2) and presses on biyanyingDiSeRight. Level 2 is the eyeshadow level, so all three rounds concern YanYingTool. The tests for a stroke during the move-out and for early or gated presses are likewise written against the eyeshadow, which leaves KouHongTool without an equivalent.

That gap matters because the two tools do not share their touch handling. KouHongTool overrides Update, has its own MoveIn and MoveOut, and declares an IsCanDrag of its own, apart from the field of the same name in ToolBase. YanYingTool relies on isReady and eyeIndex instead. A missing guard in the lipstick's Update would therefore leave every eyeshadow check green.

What the tools do share is the way out. CanvasController::OnBackToMain is the same call for both, and the expected result is the same: no child under toolParent, no dotted outline, an inactive level base at scale 0.7 and no active tween. The home test states this in a block inside its loop. I would rather have one statement of that rest state than a second copy for the lipstick, because two copies drift apart as soon as someone strengthens one of them.

So I move that block into the fixture as GoHomeAndExpectRest, which goes home, runs two frames, checks the stage, waits three seconds and then checks scale and position. The long wait has to stay, because a tween that survived would also show itself by moving the base later. All the checks keep their values, including the comparison of the position with the origin.

A second helper, GoHomeMidStroke, holds the rest of a round: choose the level, start the tool, wait, press, drag 30 pixels, go home and lift the finger. The finger is lifted only after the stage has been checked, as in the present loop, so that the next round starts with a new press. The loops and the final count of three "home" requests remain in the tests, where the reader can see which moments are chosen.

The helper needs to know which layer to press, and passing a LayerRef by value would be a trap. UseLevel binds the description and resolves the layers again, so a handle copied before that call would be the one from the previous level setup. I pass a pointer to a TargetLayer member instead and read it through L() after the wait. This also means the screen point is computed when the base has already moved, which matters because ScreenAt reads the layer's place at the moment of the call.

A parameterised test over both tools would be the other obvious route. I decide against it because the tools report their state through different members, and the requests differ too: the eyeshadow asks for btnGoZhuangShi in level 2, while the lipstick asks for btnGoFinishUI in level 1. Only the return home is truly identical, so only that part becomes shared code.

For a press before arrival, I let ten frames pass and then press and drag once. With the release this ends at frame 13, roughly a fifth of a second after the start. I keep this press short because the exact length of the lipstick's arrival is something I would otherwise have to assume, whereas a full PaintOver takes 64 frames. isDragging is read while the finger is still down, since a check after the release could pass even if the early press had been accepted.

For the closed gate, a full pass is the stronger input. After a further 2.1 seconds IsCanDrag must be true, so the gate is the only thing left that can hold the stroke back. With GetMouseButtonOnUse false, the pass over kouhongBeiJing should leave IsCanDrag true, the bare mouth zuiba shown, and the count of "guide open KouHong" at 0. Then I open the gate and repeat the same pass, after which the count should be 1 and the mouth hidden. Without that second half, a stroke that simply missed the lips would satisfy the test.

The stroke during the departure follows the eyeshadow's pattern. One pass finishes the lips and turns IsCanDrag off, and a second pass starts immediately. That pass lasts just over a second, and a further 1.5 seconds leave room for a wrong second finish to be recorded. The finish button must have been requested exactly once, the tool parent must be empty and the lipstick must remain on her face. I do not touch the tool pointer after the second pass, because the tool has probably been destroyed by then.

Going home half a second into the departure needs a little care. The tool's timed steps die with it, but the zoom back belongs to the stage, so this case depends on the stage stopping the base's tweens as well. I do not want to fix the moment at which the finish button is requested, so I take the count of btnGoFinishUI just before going home and require the same number after the three-second wait. If the request has already gone out, the number is 1 on both sides; if it has not, it must stay 0.

To make the difference concrete, take a wait of 2.5 seconds. At present that round means level 2 and a real eyeshadow stroke cut short by the return home, after which the base must read 0.7. With the helper, the same 2.5 goes through GoHomeMidStroke once with level 2 and biyanyingDiSeRight, giving exactly those checks, and once with level 1 and kouhongBeiJing, where the lipstick is cut short and the base must read 0.7 as well. A lipstick tween that outlived its tool would now fail the ActiveCount check, whereas today no round creates a lipstick at all.

The test that leaves during the switch between the eyes benefits from the same helper. Now it checks only that no tween is active before it waits two seconds and looks at the outline and the left-eye layer. Through GoHomeAndExpectRest it also requires the empty tool parent, the inactive base, and the scale and position after three seconds. Its own closing checks stay, and the longer wait gives a stray step more time to appear, not less.

Finally, the comment at the top of the file says that the remaining tests break into "this course", and its list lacks the stroke during the departure. I reword it to speak of both courses and add that case. Nothing outside the tests has to change, since the members the new checks read are already public and the fixture already restores the gate in TearDown.

@@ -2,8 +2,8 @@
  * Plays the eyeshadow and lipstick tools on the stage prefab from arrival to departure. A helper
  * starts the tool and waits until it is ready, strokes then cover the target layers, and the tests
  * read the layers, the base's zoom and the screens' requests. Eyeshadow does the right eye,
- * switches, then does the left; lipstick has one target. The remaining tests break into this
- * course with early presses, a closed gate, or a return home.
+ * switches, then does the left; lipstick has one target. The remaining tests break into both
+ * courses with early presses, a closed gate, a stroke while the tool leaves, or a return home.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
   }
   const TargetLayer& L() const { return stage->globalLayer; }
   eng::GameObject* Base() const { return stage->curLevelBase.Get(); }
+
+  // Goes home from wherever the test has brought the stage, and checks that the stage comes to
+  // rest and stays there.
+  void GoHomeAndExpectRest() {
+    stage->OnBackToMain();
+    Frames(2);
+    EXPECT_EQ(stage->toolParent->ChildCount(), 0u);
+    EXPECT_FALSE(ToolBase::dotLineRect);
+    EXPECT_FALSE(Base()->ActiveSelf());
+    EXPECT_EQ(Base()->LocalScale().x, 0.7f);
+    EXPECT_EQ(eng::TweenService::Main().ActiveCount(), 0u) << "no tween of the tool or the base outlives it";
+    // A tween that had survived would move the base during these seconds, so its scale and
+    // position are checked after them.
+    Seconds(3);
+    EXPECT_EQ(Base()->LocalScale().x, 0.7f);
+    EXPECT_EQ(Base()->Position(), (eng::Vec3{0, 0, 0}));
+  }
+
+  // Starts the level's tool, presses on the target after the given time and goes home with the
+  // finger still down. The target is a member pointer because UseLevel resolves the layers anew.
+  void GoHomeMidStroke(int level, LayerRef TargetLayer::*target, float after) {
+    UseLevel(level);
+    StartTool();
+    Seconds(after);
+    const eng::Vec2 at = ScreenAt(L().*target, kFingerShift);
+    Press(at);
+    MoveTo({at.x + 30, at.y});
+    GoHomeAndExpectRest();
+    // The pointer is lifted so that the next round's Press is a new press and not a continued
+    // hold.
+    Release(at);
+  }
 
   eng::Color mixed{0.9f, 0.4f, 0.5f, 1}, shading{0.5f, 0.2f, 0.3f, 1};
 };
@@ -95,6 +127,19 @@
   EXPECT_EQ(screens->Count("btnGoZhuangShi"), 1);
 }
 
+TEST_F(PaintingToolsTest, AStrokeWhileTheLipstickLeavesDoesNotFinishTwice) {
+  KouHongTool* tool = Lipstick();
+  PaintOver(L().kouhongBeiJing, kFingerShift);
+  ASSERT_FALSE(tool->IsCanDrag);
+  // The tool may be destroyed during this stroke, so only the stage and the screens are read
+  // after it.
+  PaintOver(L().kouhongBeiJing, kFingerShift);
+  Seconds(1.5f);
+  EXPECT_EQ(screens->Count("btnGoFinishUI"), 1);
+  EXPECT_EQ(stage->toolParent->ChildCount(), 0u);
+  EXPECT_TRUE(L().kouhongBeiJing->gameObject()->ActiveSelf()) << "the lipstick stays";
+}
+
 TEST_F(PaintingToolsTest, PressesBeforeTheToolArrivesOrThroughAClosedGateDoNothing) {
   UseLevel(2);
   auto* tool = dynamic_cast<YanYingTool*>(StartTool());
@@ -111,6 +156,32 @@
   PaintOver(L().biyanyingDiSeRight, kFingerShift);
   EXPECT_EQ(tool->eyeIndex, 0);
   EXPECT_EQ(screens->Count("guide open YanYing"), 0);
+}
+
+TEST_F(PaintingToolsTest, PressesBeforeTheLipstickArrivesOrThroughAClosedGateDoNothing) {
+  UseLevel(1);
+  auto* tool = dynamic_cast<KouHongTool*>(StartTool());
+  ASSERT_NE(tool, nullptr);
+  // This press is over while the tool is still on its way. The flag is read with the finger down,
+  // because after the release it would tell nothing.
+  Frames(10);
+  const eng::Vec2 early = ScreenAt(L().kouhongBeiJing, kFingerShift);
+  Press(early);
+  MoveTo({early.x + 30, early.y});
+  EXPECT_FALSE(tool->isDragging);
+  Release(early);
+  Seconds(2.1f);
+  ASSERT_TRUE(tool->IsCanDrag);
+  StageInputGate::GetMouseButtonOnUse = false;
+  PaintOver(L().kouhongBeiJing, kFingerShift);
+  EXPECT_TRUE(tool->IsCanDrag) << "the lips are still to be painted";
+  EXPECT_TRUE(L().zuiba->gameObject()->ActiveSelf());
+  EXPECT_EQ(screens->Count("guide open KouHong"), 0);
+  // The same stroke counts once the gate is open, so it was the gate that held it back.
+  StageInputGate::GetMouseButtonOnUse = true;
+  PaintOver(L().kouhongBeiJing, kFingerShift);
+  EXPECT_EQ(screens->Count("guide open KouHong"), 1);
+  EXPECT_FALSE(L().zuiba->gameObject()->ActiveSelf());
 }
 
 TEST_F(PaintingToolsTest, ThePaintingSoundStartsOncePerStroke) {
@@ -163,29 +234,30 @@
   // real stroke that going home then cuts short.
   for (float after : {0.5f, 1.5f, 2.5f}) {
     SCOPED_TRACE(after);
-    UseLevel(2);
-    StartTool();
-    Seconds(after);
-    const eng::Vec2 at = ScreenAt(L().biyanyingDiSeRight, kFingerShift);
-    Press(at);
-    MoveTo({at.x + 30, at.y});
-    stage->OnBackToMain();
-    Frames(2);
-    EXPECT_EQ(stage->toolParent->ChildCount(), 0u);
-    EXPECT_FALSE(ToolBase::dotLineRect);
-    EXPECT_FALSE(Base()->ActiveSelf());
-    EXPECT_EQ(Base()->LocalScale().x, 0.7f);
-    EXPECT_EQ(eng::TweenService::Main().ActiveCount(), 0u) << "no tween of the tool or the base outlives it";
-    // A tween that had survived would move the base during these seconds, so scale and position
-    // are checked again afterwards.
-    Seconds(3);
-    EXPECT_EQ(Base()->LocalScale().x, 0.7f);
-    EXPECT_EQ(Base()->Position(), (eng::Vec3{0, 0, 0}));
-    // The pointer is lifted so that the next round's Press is a new press and not a continued
-    // hold.
-    Release(at);
+    GoHomeMidStroke(2, &TargetLayer::biyanyingDiSeRight, after);
   }
   EXPECT_EQ(screens->Count("home"), 3);
+}
+
+TEST_F(PaintingToolsTest, HomeMidLipstickLeavesNothingRunningAndTheBaseAtItsRest) {
+  // The last time lies past the arrival, so that round cuts a real stroke short.
+  for (float after : {0.5f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(after);
+    GoHomeMidStroke(1, &TargetLayer::kouhongBeiJing, after);
+  }
+  EXPECT_EQ(screens->Count("home"), 3);
+}
+
+TEST_F(PaintingToolsTest, LeavingWhileTheLipstickMovesOutStopsItsTimedSteps) {
+  KouHongTool* tool = Lipstick();
+  PaintOver(L().kouhongBeiJing, kFingerShift);
+  ASSERT_FALSE(tool->IsCanDrag);
+  Seconds(0.5f);
+  // Whether the button has been asked for by now is left open; going home must not add a request.
+  const int asked = screens->Count("btnGoFinishUI");
+  GoHomeAndExpectRest();
+  EXPECT_EQ(screens->Count("btnGoFinishUI"), asked) << "no finish is offered on the home page";
+  EXPECT_EQ(screens->Count("home"), 1);
 }
 
 TEST_F(PaintingToolsTest, LeavingDuringTheSwitchBetweenTheEyesStopsItsTimedSteps) {
@@ -194,10 +266,9 @@
   ASSERT_EQ(tool->eyeIndex, 1);
   // Half a second lies inside the roughly two-second switch, with its later steps still to come.
   Seconds(0.5f);
-  stage->OnBackToMain();
-  Frames(2);
-  EXPECT_EQ(eng::TweenService::Main().ActiveCount(), 0u) << "the switch's second step never comes";
-  Seconds(2);
+  // With no tween left the switch's second step never comes; the wait inside is longer than the
+  // rest of the switch.
+  GoHomeAndExpectRest();
   EXPECT_FALSE(ToolBase::dotLineRect) << "no outline is drawn round the left eye of a tool that is gone";
   EXPECT_FALSE(L().biyanyingDiSeLeft->gameObject()->ActiveSelf());
 }
